On AArch64, `sha256_compress_sha_extensions` only forwards its blocks to the portable code, even when the build targets processors that have SHA-256 instructions. Anyone who selects `Sha256Path::ShaExtensions` there to compare the two paths therefore measures the same code twice, and the hardware goes unused. On little-endian AArch64, when the compile target already includes those instructions, the function should use them and leave the same eight state words as the portable code for any number of blocks. Builds for other AArch64 targets must still compile and keep the portable result, and x86 behaviour must not change.

Today the file has two cases. With `__x86_64__` or `__i386__` defined, it includes `immintrin.h` and builds a function that carries a target attribute for the SHA and SSE features. For everything else, the `#else` branch defines the same function as a single call to `sha256_compress_portable`. An AArch64 build always takes that second branch, whatever instruction set the compiler has been told to target.

The result is correct, but the name promises more than the function does. The header offers `set_sha256_path` so that tests and benchmarks can compare the paths. On AArch64, choosing `ShaExtensions` leads through `sha256_compress` to the portable code, so such a comparison has nothing to compare. Many AArch64 targets include SHA-256 instructions, and `arm_neon.h` exposes them as intrinsics, so this function is the natural place to use them.

The main design question is how to know that the instructions are available. The x86 version relies on a target attribute and a runtime probe. The probe's inputs are declared as `CpuidAnswers`, which is an x86 notion, and I do not want this function to depend on an AArch64 probe that probably does not exist. Attribute spellings for this feature also differ between GCC and Clang. I therefore use the compile target: `__ARM_FEATURE_SHA2` is defined when the compiler may already emit these instructions anywhere in the build. A binary built that way requires such a processor regardless, so the function adds no new requirement.

The condition has two more parts. `__aarch64__` keeps 32-bit Arm out, and `__ARM_BIG_ENDIAN` must be undefined because the byte reversal I use assumes little-endian lanes. The include and the function must agree on all of this, so I evaluate the condition once, next to the include, and record the answer in a file-local macro. If a compiler does not define `__ARM_FEATURE_SHA2`, the file falls through to the portable branch, as it does now.

The state needs no rearrangement on this architecture. `vsha256hq_u32` and `vsha256h2q_u32` take the words as a to d and e to h, with a and e in the lowest lanes, which is how `vld1q_u32` loads them from `state` and `state + 4`. Each pair of calls performs four rounds, so sixteen groups cover the 64 rounds. The one trap is that the second instruction needs the value of `abcd` from before the first one overwrites it. I keep that value in a separate variable, because passing the updated `abcd` would compile and give a wrong digest.

For the message schedule I keep the last sixteen words in an array of four vectors and index it with `group & 3`. From group 4 onwards, the slot about to be overwritten still holds the group four back. In group 4 that slot holds words 0 to 3, `minus_3` holds words 4 to 7, `minus_2` holds 8 to 11 and `minus_1` holds 12 to 15. These are the operands that `vsha256su0q_u32` and `vsha256su1q_u32` expect, and together they produce words 16 to 19. The round constants are read at `4 * group`, so group 15 starts at index 60 and ends at 63, the last of the 64 entries.

The padded single block for the message "abc" is a useful example. Its first four bytes are 61 62 63 80 in hexadecimal. A plain little-endian load would make that word 0x80636261, while SHA-256 needs 0x61626380, which is what `vrev32q_u8` produces. Starting from the standard initial state, the present call to the portable code should give a digest beginning ba7816bf. The new branch must give exactly the same eight words, because only the instructions that compute them differ.

With `block_count` equal to 0, the present branch passes 0 on to the portable function, which presumably leaves the state alone. In the new branch the loop body does not run, so the function loads the eight words and stores them back unchanged. With `block_count` equal to 2, `blocks` advances by 64 after each block, and the second block starts from the state that the first one produced. The input is loaded as bytes, so `blocks` needs no alignment, and `state` needs only that of its `uint32_t` elements.

Several comments have to follow. The opening one says that the function carries the target attribute and runs only after the probe, which will describe x86 alone. The fallback comment speaks of other processors, but it will also cover AArch64 builds whose target lacks the instructions. I also label the x86 version, since there will be two hardware versions. What `sha256_path` picks by default on AArch64 is decided by the probe, which probably answers `Portable` there, so that still has to be checked separately.

A test should call `sha256_compress_portable` and `sha256_compress_sha_extensions` directly on the same input and compare all eight state words. It should use zero, one and several blocks, an unaligned `blocks` pointer, and a starting state other than the standard one. The "abc" block adds a fixed expected value, so that a mistake common to both functions cannot pass. On x86 the direct call must first ask `sha256_processor_has_sha_extensions`, whereas an AArch64 build can make it unconditionally.

@@ -1,17 +1,22 @@
-// The SHA-extension path. Only this file's function carries the target attribute, so the rest
-// of the build keeps the baseline instruction set and the function runs only after the probe.
+// The SHA-extension path. On x86 only this file's function carries the target attribute, so the
+// rest of the build keeps the baseline instruction set and the function runs only after the probe.
+// On AArch64 the instructions are used when the build's baseline already includes them, which
+// takes neither an attribute nor a probe.
 #include "loader/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #    include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && defined(__ARM_FEATURE_SHA2)
+#    include <arm_neon.h>
+#    define RECOMP_SHA256_AARCH64
 #endif
 
 namespace recomp::detail {
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// May run only on a processor with these features. Neither state nor blocks needs alignment, as
-// all loads and stores here are unaligned ones.
+// The x86 version, which may run only on a processor with these features. Neither state nor
+// blocks needs alignment, as all loads and stores here are unaligned ones.
 __attribute__((target("sha,sse4.1,ssse3,sse2"))) void sha256_compress_sha_extensions(
     uint32_t state[8], uint8_t const* blocks, size_t block_count)
 {
@@ -76,10 +81,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#elif defined(RECOMP_SHA256_AARCH64)
+
+// The AArch64 version. The whole build already requires a processor with these instructions, so it
+// may run without a probe. Blocks needs no alignment, as it is loaded bytewise.
+void sha256_compress_sha_extensions(uint32_t state[8], uint8_t const* blocks, size_t block_count)
+{
+    // The instructions take the words in memory order, with a and e in the lowest lanes.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (size_t block = 0; block < block_count; ++block, blocks += 64) {
+        uint32x4_t const abcd_saved = abcd;
+        uint32x4_t const efgh_saved = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& words = w[group & 3];
+            if (group < 4) {
+                // Message words are big-endian, so the bytes within each lane are reversed.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+            } else {
+                // w[group & 3] still holds the group four back. su0 adds s0(w[i-15]) to it, and
+                // su1 adds w[i-7] and s1(w[i-2]).
+                uint32x4_t const minus_1 = w[(group - 1) & 3];
+                uint32x4_t const minus_2 = w[(group - 2) & 3];
+                uint32x4_t const minus_3 = w[(group - 3) & 3];
+                words = vsha256su1q_u32(vsha256su0q_u32(words, minus_3), minus_2, minus_1);
+            }
+            uint32x4_t const message
+                = vaddq_u32(words, vld1q_u32(sha256_round_constants + 4 * group));
+            // Each pair runs four rounds. The second instruction needs a to d from before them.
+            uint32x4_t const abcd_before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd_before, message);
+        }
+        abcd = vaddq_u32(abcd, abcd_saved);
+        efgh = vaddq_u32(efgh, efgh_saved);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
 
-// On other processors this keeps the function defined, with the same result through the portable
-// code.
+// On other processors, and on AArch64 builds whose baseline lacks the instructions, this keeps the
+// function defined, with the same result through the portable code.
 void sha256_compress_sha_extensions(uint32_t state[8], uint8_t const* blocks, size_t block_count)
 {
     sha256_compress_portable(state, blocks, block_count);
